When a held tine is bent, the whole curve bows sideways and nothing marks where it hung before. With neighbouring tines so close, the player cannot judge how far the note is bent. Show a faint dashed line at the held tine's straight position wherever the bow has moved clearly away from it. Bends well under a semitone, and unbent tines, should look as they do now.

A bent tine is painted only where it has moved to. At the point where `tip` and `belly` are set, `drawTines` goes straight on to the envelope curves, so nothing is painted at the straight position `x` for its own sake. The tine header gives `bowPerSemitone` as 2.2 canvas units at mid-length and `maxBend` as 12 semitones, so a full bend is 26.4 units. With the default field width of 640 and 73 tines, the spacing is about 8.8 units. A strongly bent tine therefore crosses about three neighbours, and the eye has no reference for where it started.

I want a reference line at `x`, but not a second full-length line. A solid line would look like another resting tine, and near the top it would lie under the strokes that still start from `x`, brightening them. The header describes the sideways offset as `tip u^2 + belly sin(pi u)`, with the bow entering through the belly term. Considering the bow alone, I can solve for the share of the length at which it reaches a clearance of 2 units: `asin (2 / |bow|) / pi`. The half sine is symmetric, so the same share applies from the tip. Between those two heights I paint dashes at alpha 0.16. The swing is deliberately left out of this calculation, because otherwise the ends of the guide would flutter with the vibration.

For a bend of 5 semitones the bow is 11 units. Today the position `x` gets no mark of its own; with the guide, dashes run from about 24.9 to 403.1 on a grown tine of 428 units. For 1 semitone the bow is 2.2 units and the dashes cover only about 155 to 273. For half a semitone the bow is 1.1 units, which is below the clearance, so the function returns before painting. The same early return covers a bow of 0, and taking the absolute value makes bends to the left work the same way.

The dashes sit on a fixed grid of 8 units counted from the top edge, and each one is cut to the visible range. If they started at the upper end of the range instead, the whole pattern would slide while the bend eases in. The guide is painted before the envelope curves, so the moving strokes stay on top, and the envelope code sets its own colour afterwards. It also uses the current `len`, so it fits a tine that is still growing. Since it lies at `x` and is one unit wide, it should not extend what the tines reach to the right, so the repaint area probably needs no change.

A test should pin down that a bend of 5 semitones paints something at `x` at mid-length, that half a semitone paints no guide there, and that the top few units are the same with and without it. `TineFieldTest` already magnifies a bowed tine around `x + 11` at height 214; its widest window there, 128 pixels at a magnification of 8, probably spans 8 units either side, so the guide falls outside it.

@@ -32,6 +32,36 @@
 float sanitisedLevel (float level)
 {
     return std::isfinite (level) ? level : 0.0f;
+}
+
+// Dashes where a bent tine would hang straight, so that the size of the bend can be seen. They
+// cover only the heights at which the bow alone has moved clear of that line; near the top and
+// the tip, and for a very small bend, they would only thicken the tine's own strokes.
+void drawBendGuide (juce::Graphics& g, float x, float len, float bow, juce::Colour colour)
+{
+    constexpr float clearance = 2.0f; // canvas units, a little less than a semitone's bow
+    constexpr float dash = 4.0f;
+    constexpr float period = 8.0f;
+
+    const float away = std::abs (bow);
+    if (away < clearance)
+        return;
+
+    // The bow is a half sine over the length: it passes the clearance at this share of it,
+    // and again as far from the tip.
+    const float share = std::asin (clearance / away) / juce::MathConstants<float>::pi;
+    const float top = share * len;
+    const float bottom = len - top;
+
+    // Counted from the top edge, so the dashes stand still while the bend changes.
+    g.setColour (withAlpha (colour, 0.16f));
+    for (float y = 0.0f; y < bottom; y += period)
+    {
+        const float from = std::max (y, top);
+        const float to = std::min (y + dash, bottom);
+        if (to > from)
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, from, 1.0f, to - from));
+    }
 }
 } // namespace
 
@@ -204,6 +234,9 @@
         const float s2 = std::sin (phase2[i]);
         const float tip = 0.62f * swing;
         const float belly = 0.38f * swing;
+
+        // Under the moving strokes.
+        drawBendGuide (g, x, len, bow, colour);
 
         // The two envelope curves are stroked one by one: where they meet near the top their
         // colours add up like any two strokes.
